ZoldeMaterial::create hands the level mesh to the GPU build exactly as it arrives. A triangle that names the same vertex at two or three of its corners has no area and draws nothing, yet it takes index space and inflates the triangle count. A material made only of such triangles even comes back as usable. Please leave these triangles out of the GPU mesh, and return null when none remain, as already happens for a mesh without triangles. Other triangles must keep their order and winding, and the caller's mesh must stay untouched.

At the moment create asks the incoming mesh two questions before it builds: whether numVertices() is above zero and whether numTriangles() is above zero. If both hold, the mesh goes straight to myMesh.init with FLAG_OPTIMIZE. Neither question looks at the indices, so a triangle whose corners repeat a vertex counts as a whole triangle. The existing comment says the guard is there because a mesh without a whole triangle would leave the GPU mesh empty. A triangle that collapses to a line or a point gives almost the same outcome, because there is a mesh but nothing to see.

Take a mesh of three vertices with the indices 0, 1, 2, 0, 2, 2. Today numTriangles() is 2 and both triangles are passed to init, although the second one is only the line from vertex 0 to vertex 2. With the filter, init receives 0, 1, 2 and a count of 1. Now take a mesh of eight vertices whose only triangle is 4, 4, 7. Today the count of 1 passes the guard, so create can return a material that never puts a pixel on the screen. With the filter the count is 0, the condition fails before init is called, and create deletes the material and returns null.

HardMesh::init accepts any dxut::soft::IMesh, so the smallest fitting solution is a view that implements that interface. DrawableFaces forwards the vertices, their number and their size to the source, and it owns only a list of the indices worth keeping. Compacting the indices inside the incoming mesh is not an option, because create takes it by const reference and the caller may still need it. Copying it into a second Mesh2 would also duplicate the 56-byte vertices for no gain, since only the indices change.

I could count the collapsed triangles and refuse a mesh that has no others, without filtering anything. That would handle the 4, 4, 7 case but would still send the useless triangle of the first example to the GPU. FLAG_OPTIMIZE does not clearly help either. The D3DX layer documents that compacting drops unused vertices and faces naming a vertex the mesh lacks, but it says nothing about faces that repeat a vertex. Filtering before the build does not depend on what the optimiser does.

The test compares indices and not positions. Two different vertices may share a position, and a triangle using both can also have no area, but finding those needs a comparison of floats and perhaps a tolerance. That could drop thin faces that somebody wants. Comparing indices is exact, so the filter cannot remove a triangle that has any area. The three comparisons cover each pair of corners, and a triangle with all corners equal fails the first one.

The loop copies the kept triangles in source order and with their corners in order, so a mesh without repeated corners reaches init with the same index sequence as before. An empty mesh yields an empty view, because the loop does not run and the null index pointer it may have is never read. The view refers to the source, which lives for the whole call to create. I build the view before allocating the material, so a failed allocation of the index list cannot leak the material. The cost is one temporary copy of the indices per material.

Callers notice two things. create now returns null for a mesh made only of collapsed triangles, which is a result they already have to expect from a mesh without faces or a failed build. The triangle count that ZoldeMaterial::log prints also no longer includes collapsed triangles, because it is read from the GPU mesh. The comment at the top of the file should mention the filtering, since it describes what create promises.

A test should build a material from the indices 0, 1, 2, 0, 2, 2 and expect one face, then expect null for 4, 4, 7. It should repeat the collapsed triangle with the equal pair in each of the three positions, so that every comparison is exercised. A quad from addQuad should still give two faces, and the source mesh should have the same index count after the call as before it.

@@ -1,14 +1,18 @@
 /*
  * Pairs the pooled textures of a material with a GPU mesh of its own. Materials are meant to come
  * from create, which either returns one with a usable mesh, owned by the caller, or deletes the
- * attempt and returns null. The textures are only pointed to and are not released here.
+ * attempt and returns null. Triangles that name one vertex twice are left out of the GPU mesh. The
+ * textures are only pointed to and are not released here.
  */
 #include "vc/world/ZoldeMaterial.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/Log.h"
 #include "dxut/Texture.h"
+#include "dxut/soft/IMesh.h"
 #include "vc/world/ZoldeMesh.h"
 
 namespace dwek::vc {
@@ -34,6 +38,33 @@
     char text[256] = {};
 };
 
+// A view of a CPU mesh without the triangles that name one vertex twice, which have no area and
+// draw nothing. The vertices stay those of the source, which must outlive the view.
+class DrawableFaces : public dxut::soft::IMesh {
+public:
+    explicit DrawableFaces(const dxut::soft::IMesh& source) : mySource(source) {
+        const unsigned count = source.numTriangles();
+        const unsigned* corner = source.indices();
+        myIndices.reserve(std::size_t{3} * count);
+        // The kept triangles stay in source order, each with its winding.
+        for (unsigned i = 0; i < count; ++i, corner += 3) {
+            if (corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0])
+                myIndices.insert(myIndices.end(), corner, corner + 3);
+        }
+    }
+    virtual ~DrawableFaces() = default;
+
+    unsigned numVertices() const override { return mySource.numVertices(); }
+    unsigned numTriangles() const override { return unsigned(myIndices.size() / 3); }
+    const unsigned* indices() const override { return myIndices.data(); }
+    const void* vertices() const override { return mySource.vertices(); }
+    unsigned vertexSize() const override { return mySource.vertexSize(); }
+
+private:
+    const dxut::soft::IMesh& mySource;
+    std::vector<unsigned> myIndices;
+};
+
 }  // namespace
 
 // The base is constructed first, so its name is ready when the mesh name is joined from it. It
@@ -54,10 +85,11 @@
 ZoldeMaterial* ZoldeMaterial::create(const char* name, const char* context, dxut::Texture* albedo, dxut::Texture* emit,
                                      dxut::Texture* local, const dxut::soft::Mesh2<BumpVertex>& mesh,
                                      IDirect3DDevice9* device) {
+    const DrawableFaces faces(mesh);
     auto* material = new ZoldeMaterial(name, context, albedo, emit, local);
-    // A mesh without a whole triangle would leave the GPU mesh empty.
-    if (mesh.numVertices() > 0 && mesh.numTriangles() > 0 &&
-        material->myMesh.init(mesh, BumpVertex::DECLARATION, dxut::HardMesh::FLAG_OPTIMIZE, device) &&
+    // Without a triangle left to draw, the GPU mesh would stay empty.
+    if (faces.numVertices() > 0 && faces.numTriangles() > 0 &&
+        material->myMesh.init(faces, BumpVertex::DECLARATION, dxut::HardMesh::FLAG_OPTIMIZE, device) &&
         material->myMesh.myMesh) {
         return material;
     }
